The movers of the effects list keep their state in numbered registers, and the code shows only t0, t1 or temp(i, 2). The same number is a bounce count in one mover, a phase in another and an age in a third, so a reader has to work out each meaning again. The limits those counters are tested against are bare numbers too.

Make every such register and its time or count limit readable by its role wherever these movers use it. Behaviour must stay exactly as it is, including which register number holds what, because saved games store them.

The effects' movers share six general-purpose registers per sprite, and each mover decides for itself what they hold. In move_splash, t0 is the tick within a frame and t1 is the frame. In move_falling_drop it is the other way round: t0 is the frame and t1 counts the ticks. In move_glass_shard, t0 counts bounces, and in move_orbiting it is the number of moves from the owner. Nothing in the names warns a reader that the meaning has switched.

The blood pool is the worst case, because its state spans two functions. wade_through_pool tests temp(i, 2) == 32 to learn whether the pool has finished spreading, while move_blood_pool counts that same register up as long as it is below 32. If someone lengthens the spreading in one place only, the shrinking at each visit starts at the wrong moment or not at all. Next to that test stands a size limit that is also 32 and has nothing to do with ticks.

Body pieces have a similar problem. Register 1 counts ticks towards the next tumbling frame while the piece is in the air, and ticks since the piece turned into blood after it has landed. Register 5 is the age, and register 2 says whether the piece has landed. Only a careful reading of body_piece_landed together with move_body_piece reveals this.

So I want each register to have a name for its role, and each limit that a register is compared with to have a name as well. The project already has a pattern for this: actors.h names the roles of script_temps for scripted actors with plain integer constants such as TEMP_COUNTER and TEMP_MOVE. I follow that pattern with constants local to this file, prefixed by the effect they belong to and ending in _REGISTER.

The obvious alternative is a small struct per effect with reference members, filled from temp(i, 0), temp(i, 1) and so on. It reads well at the point of use, but its initialiser is positional, so two swapped arguments of the same type compile silently and exchange two counters. With constants, the name and the number stand on one line. The handlers can still bind a local reference, as they do today, so the bodies stay short.

A second alternative is to change the storage, for instance by giving every effect its frame in the same register. That would be tidier, but it is not open to me. The actor record is stored byte for byte in saved games, so a sprite loaded from an older save would have its tick count read as its frame. Code outside these movers probably reads some of the registers by number as well, for example to choose a picture frame. Every number therefore stays where it is, and a comment above the constants says why.

Since this simulation has to be exact, I treat each comparison as fixed. Where a limit is tested with a greater-than, the constant holds the same number and the operator stays: a piece goes when its age exceeds 300, blood when its ticks exceed 20, a fading copy when its age exceeds 7. The one test I rephrase is the drop in water, where t1 > 8 becomes a comparison with a nine-tick frame through >=. For an integer register these two conditions are the same.

The dry case of the drop deserves care. It tests for equality with 4, whereas the water case lets the count run to 9. A drop that leaves water with a count of 6 goes to 7 on dry ground and never meets the 4, so its frame stands still from then on. A >= would make it resume, but that is a different result, and this work is meant to leave results alone. I keep the equality.

The orbiting spark needs an honest name for its 64. With the owner's register 1 at 0, t0 grows while it is below 64; otherwise it shrinks only while it is above 64. So 64 is neither a plain maximum nor a minimum but the distance at which the spark comes to rest from either side, and I name it that way. The size is separately capped at 64, and I leave that number alone because it measures something else. The two values taken from the owner get their own constants, and I keep reading them at the same points in the function as now, so the order of reads and writes does not move.

Take a pool whose register 2 stands at 31. Today the test 31 < 32 holds, the register becomes 32, and a player who then enters makes temp(i, 2) == 32 true, so a pool of size 30 shrinks to 24. With the names in place, both tests use POOL_SPREAD_TICKS, which is 32, and the outcome is again 32 and then 24. The difference is that the two functions can no longer disagree about the number.

For a landed piece, take a tick count of 20 and a frame of 5. The present lines raise t1 to 21; 21 & 3 is 1, so the frame stays at 5, and 21 > 20 deletes the sprite. The named version computes the same 21, compares it with BLOOD_LIFETIME of 20 and deletes it on the same tick. A splash likewise still counts three ticks to a frame and goes at frame 5, which is 15 ticks.

Several comments speak of t0, t1 or "Register 1" and would be wrong once those names are gone, so they have to change along with the code. I phrase them by role, and I use the constant's name where a comment merely repeated a limit. In move_fluttering_paper there is already a local called phase, which is the register reduced to 0 to 2047. I therefore call the running register sway, so that the reduced and the unreduced value stay distinct.

The new constants live in the unnamed namespace, so they cannot reach other files. They could still become ambiguous with a name of the enclosing namespace from an included header, and the effect prefix with the _REGISTER ending makes that very unlikely. The register indices are int32_t, as temp expects, and the limits are int64_t, like the registers they are compared with. No random draw is added, dropped or moved.

Existing tests that run move_effect_sprites and look at the sprites or their registers should pass without adjustment, and that is the main check here. If I wanted more cover, I would set registers by number and pin the boundaries: a splash in water gone on tick 15, a shard deleted on the tick after its third bounce, a pool that shrinks at a visit only once register 2 is 32, and a drop in water that changes frame on the ninth tick. Such tests should use the raw numbers, because the numbers are what saved games depend on.

@@ -43,6 +43,55 @@
 constexpr int16_t SQUISH_SOUND = 211;
 constexpr int32_t SHORT_LIVED_MARK = 999;
 
+// What each mover keeps in the registers of its sprite, as numbers for temp(). Saved games store
+// the registers as they stand, so a role must keep its number.
+constexpr int32_t SPLASH_TICKS_REGISTER = 0;  // ticks of the current frame
+constexpr int32_t SPLASH_FRAME_REGISTER = 1;
+constexpr int32_t BUTTON_TICKS_REGISTER = 0;  // 0 until something starts the sequence
+constexpr int32_t GLASS_BOUNCES_REGISTER = 0;
+constexpr int32_t POOL_STARTED_REGISTER = 0;  // 1 from the first tick on
+constexpr int32_t POOL_VISITED_REGISTER = 1;  // 1 while a player is in the pool
+constexpr int32_t POOL_SPREAD_REGISTER = 2;   // ticks spent spreading
+constexpr int32_t PAPER_SWAY_REGISTER = 0;    // its low 11 bits are the phase
+constexpr int32_t PIECE_FRAME_REGISTER = 0;
+// In the air the ticks of the current frame, after landing the ticks as blood.
+constexpr int32_t PIECE_TICKS_REGISTER = 1;
+constexpr int32_t PIECE_LANDED_REGISTER = 2;
+constexpr int32_t PIECE_AGE_REGISTER = 5;
+constexpr int32_t SCRAP_FRAME_REGISTER = 0;
+constexpr int32_t SCRAP_TICKS_REGISTER = 1;
+constexpr int32_t SINKING_TICKS_REGISTER = 0;
+constexpr int32_t DROP_FRAME_REGISTER = 0;
+constexpr int32_t DROP_TICKS_REGISTER = 1;
+constexpr int32_t ORBIT_MOVES_REGISTER = 0;  // distance from the owner, in moves
+constexpr int32_t ORBIT_TICKS_LEFT_REGISTER = 1;
+// These two are read from the spark's owner, not from the spark.
+constexpr int32_t ORBIT_OWNER_TURN_REGISTER = 0;
+constexpr int32_t ORBIT_OWNER_DRAWS_IN_REGISTER = 1;
+constexpr int32_t COPY_AGE_REGISTER = 0;
+
+// The limits those registers are compared with.
+constexpr int64_t SPLASH_TICKS_PER_FRAME = 3;
+constexpr int64_t SPLASH_FRAMES = 5;
+constexpr int64_t BUTTON_SECOND_PICTURE_TICK = 8;
+constexpr int64_t BUTTON_THIRD_PICTURE_TICK = 16;
+constexpr int64_t GLASS_BOUNCE_LIMIT = 3;
+constexpr int64_t POOL_SPREAD_TICKS = 32;
+constexpr int64_t PIECE_TICKS_PER_FRAME = 2;
+constexpr int64_t PIECE_LIFETIME = 300;
+constexpr int64_t BLOOD_LAST_FRAME = 7;
+constexpr int64_t BLOOD_LIFETIME = 20;
+constexpr int64_t SCRAP_TICKS_PER_FRAME = 1;
+constexpr int64_t SINKING_TICKS = 182;
+constexpr int64_t SINKING_TICKS_PER_STRETCH = 9;
+constexpr int64_t DROP_TICKS_PER_FRAME = 4;
+constexpr int64_t DROP_WATER_TICKS_PER_FRAME = 9;
+// A spark grows out to this distance, or draws in to it from farther away.
+constexpr int64_t ORBIT_REST_MOVES = 64;
+constexpr int64_t COPY_SOLID_TICKS = 2;
+constexpr int64_t COPY_FAINT_AFTER_TICKS = 4;
+constexpr int64_t COPY_LIFETIME = 7;
+
 // A trail copy lives for one more handling after the one that marks it.
 void live_one_more_tick(int16_t i) {
   if (sprites[i].extra == SHORT_LIVED_MARK) {
@@ -71,15 +120,15 @@
   live_one_more_tick(i);
 }
 
-// t0 counts three ticks to a frame and t1 counts frames, so a splash lasts 15 ticks. As t0 returns
-// to 0, the test for a water sector (low tag 1 or 2) comes round with every frame, not just at the
-// start.
+// Five frames of three ticks each, so a splash lasts 15 ticks. As the tick count returns to 0 with
+// each frame, the test for a water sector (low tag 1 or 2) comes round with every frame, not just
+// at the start.
 void move_splash(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
-  int64_t& t1 = temp(i, 1);
-  t0 += 1;
-  if (t0 == 1) {
+  int64_t& ticks = temp(i, SPLASH_TICKS_REGISTER);
+  int64_t& frame = temp(i, SPLASH_FRAME_REGISTER);
+  ticks += 1;
+  if (ticks == 1) {
     int16_t lotag = sectors[s.sector_index].lotag;
     if (lotag != 1 && lotag != 2) {
       delete_sprite(i);
@@ -87,24 +136,24 @@
     }
     if (sound_cache[SPLASH_SOUND].playing == 0) play_sprite_sound(SPLASH_SOUND, i);
   }
-  if (t0 == 3) {
-    t0 = 0;
-    t1 += 1;
-  }
-  if (t1 == 5) delete_sprite(i);
-}
-
-// The owner's vel_y holds the player number. t0 rests at 0 until something sets it; from then on
-// the pictures change at 8 and 16, and the latter starts the player's exit count. Without a valid
-// player the pictures still change, but no exit begins.
+  if (ticks == SPLASH_TICKS_PER_FRAME) {
+    ticks = 0;
+    frame += 1;
+  }
+  if (frame == SPLASH_FRAMES) delete_sprite(i);
+}
+
+// The owner's vel_y holds the player number. The tick count rests at 0 until something sets it;
+// from then on the picture changes twice, and the second change starts the player's exit count.
+// Without a valid player the pictures still change, but no exit begins.
 void move_button_sequence(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
+  int64_t& ticks = temp(i, BUTTON_TICKS_REGISTER);
   PlayerState* p = live_sprite(s.owner_sprite) ? numbered_player(sprites[s.owner_sprite].vel_y) : nullptr;
-  if (t0 != 0) {
-    t0 += 1;
-    if (t0 == 8) s.picnum = BUTTON_SEQUENCE_PICTURE + 1;
-    if (t0 == 16) {
+  if (ticks != 0) {
+    ticks += 1;
+    if (ticks == BUTTON_SECOND_PICTURE_TICK) s.picnum = BUTTON_SEQUENCE_PICTURE + 1;
+    if (ticks == BUTTON_THIRD_PICTURE_TICK) {
       s.picnum = BUTTON_SEQUENCE_PICTURE + 2;
       if (p) p->exit_count = 1;
     }
@@ -121,24 +170,24 @@
   s.shade = ((static_cast<int32_t>(tic_random) / divisor) & 31) < 5 ? 127 : -127;
 }
 
-// t0 counts bounces. The shard halves in size at each one and is deleted on the tick after the
-// third, wherever it is by then.
+// The shard halves in size at each bounce and is deleted on the tick after the third, wherever it
+// is by then.
 void move_glass_shard(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
+  int64_t& bounces_done = temp(i, GLASS_BOUNCES_REGISTER);
   actor_fall(i);
   if (s.vel_z > 4096) s.vel_z = 4096;
-  if (s.z == actor_states[i].floor_under - 256 && t0 < 3) {
+  if (s.z == actor_states[i].floor_under - 256 && bounces_done < GLASS_BOUNCE_LIMIT) {
     // Negative is upward. The first bounce gives -768 to -1279 and the third -256 to -767, so they
     // weaken; a sector of low tag 2 halves them again.
-    int32_t bounce = static_cast<int32_t>(t0) * 256 - (draw16() & 511) - 768;
+    int32_t bounce = static_cast<int32_t>(bounces_done) * 256 - (draw16() & 511) - 768;
     if (sectors[s.sector_index].lotag == 2) bounce >>= 1;
     s.vel_z = static_cast<int16_t>(bounce);
     s.xrepeat >>= 1;
     s.yrepeat >>= 1;
     if (draw_random() >= 0x9F000000u) replace_sprite(i);
-    t0 += 1;
-  } else if (t0 == 3) {
+    bounces_done += 1;
+  } else if (bounces_done == GLASS_BOUNCE_LIMIT) {
     delete_sprite(i);
     return;
   }
@@ -172,16 +221,17 @@
       p.boots_charge = static_cast<int16_t>(p.boots_charge - 1);
     }
   }
-  // Register 1 marks a player already in the pool, so footprints are handed out once per visit;
-  // move_blood_pool clears it when nobody is near enough.
-  if (temp(i, 1) == 1) return;
-  temp(i, 1) = 1;
+  // The visit is marked while a player is in the pool, so footprints are handed out once per
+  // visit; move_blood_pool clears the mark when nobody is near enough.
+  int64_t& visited = temp(i, POOL_VISITED_REGISTER);
+  if (visited == 1) return;
+  visited = 1;
   p.footprint_count = burning_pool ? 10 : 3;
   p.footprint_palette = s.remap;
   p.footprint_shade = s.shade;
   // A pool that has finished spreading shrinks by 6 at each visit. The caller admits only sizes
   // above 6, so the subtraction cannot wrap below zero.
-  if (temp(i, 2) == 32) {
+  if (temp(i, POOL_SPREAD_REGISTER) == POOL_SPREAD_TICKS) {
     s.xrepeat = static_cast<uint8_t>(s.xrepeat - 6);
     s.yrepeat = static_cast<uint8_t>(s.yrepeat - 6);
   }
@@ -192,8 +242,9 @@
 void move_blood_pool(int16_t i) {
   SpriteRecord& s = sprites[i];
   ActorState& a = actor_states[i];
-  if (temp(i, 0) == 0) {
-    temp(i, 0) = 1;
+  int64_t& started = temp(i, POOL_STARTED_REGISTER);
+  if (started == 0) {
+    started = 1;
     if (sectors[s.sector_index].floor_flags & SURFACE_SLOPED) {
       delete_sprite(i);
       return;
@@ -204,10 +255,11 @@
   int32_t d = 0;
   PlayerState* p = numbered_player(find_nearest_player(i, &d));
   s.z = a.floor_under - 256;
-  // Spreading lasts 32 ticks whether or not the size changes. The limit is tested before the
-  // random 0 to 3 is added, so a pool limited to 32 can end at 34.
-  if (temp(i, 2) < 32) {
-    temp(i, 2) += 1;
+  // Spreading lasts POOL_SPREAD_TICKS whether or not the size changes. The size limit is tested
+  // before the random 0 to 3 is added, so a pool limited to size 32 can end at 34.
+  int64_t& spread_ticks = temp(i, POOL_SPREAD_REGISTER);
+  if (spread_ticks < POOL_SPREAD_TICKS) {
+    spread_ticks += 1;
     int32_t limit = a.hit_weapon_picture == BURNING_OBJECT_PICTURE ? 64 : 32;
     if (s.xrepeat < limit && s.yrepeat < limit) {
       s.xrepeat = static_cast<uint8_t>(s.xrepeat + (draw16() & 3));
@@ -217,7 +269,7 @@
   if (p && d < 844 && s.xrepeat > 6 && s.yrepeat > 6) {
     wade_through_pool(i, *p);
   } else {
-    temp(i, 1) = 0;
+    temp(i, POOL_VISITED_REGISTER) = 0;
   }
 }
 
@@ -232,16 +284,16 @@
   return found;
 }
 
-// t0 is a phase that advances by a random 0 to 63 a tick. Its sine swings the forward speed
+// The sway advances by a random 0 to 63 a tick. The sine of its phase swings the forward speed
 // between about -32 and 39, so the paper sways back and forth as it falls.
 void move_fluttering_paper(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
+  int64_t& sway = temp(i, PAPER_SWAY_REGISTER);
   int32_t d1 = draw16();
   int32_t d2 = draw16();
-  s.vel_x = static_cast<int16_t>((d1 & 7) + (sine_of(static_cast<int32_t>(t0 & 2047)) >> 9));
-  t0 += d2 & 63;
-  int32_t phase = static_cast<int32_t>(t0 & 2047);
+  s.vel_x = static_cast<int16_t>((d1 & 7) + (sine_of(static_cast<int32_t>(sway & 2047)) >> 9));
+  sway += d2 & 63;
+  int32_t phase = static_cast<int32_t>(sway & 2047);
   // Downward speed is gained in only about half of the cycle, which makes the fall uneven.
   if (phase > 512 && phase < 1596) {
     int32_t limit = sectors[s.sector_index].lotag == 2 ? 64 : 144;
@@ -290,38 +342,40 @@
 void advance_frame(int64_t& frame, int64_t last) { frame = frame >= last ? 0 : frame + 1; }
 
 // Called each tick once the piece is within 512 of the floor. The first landing deletes it on a
-// slope; elsewhere it turns into blood with both counters cleared. As blood it gains a frame every
-// fourth tick and is deleted when t1 reaches 21.
+// slope; elsewhere it turns into blood with its frame and tick count cleared. As blood it gains a
+// frame every fourth tick and is deleted on the tick after BLOOD_LIFETIME.
 void body_piece_landed(int16_t i, int32_t floor) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
-  int64_t& t1 = temp(i, 1);
-  if (temp(i, 2) == 0 && (sectors[s.sector_index].floor_flags & SURFACE_SLOPED)) {
-    delete_sprite(i);
-    return;
-  }
-  temp(i, 2) = 1;
+  int64_t& frame = temp(i, PIECE_FRAME_REGISTER);
+  int64_t& blood_ticks = temp(i, PIECE_TICKS_REGISTER);
+  int64_t& landed = temp(i, PIECE_LANDED_REGISTER);
+  if (landed == 0 && (sectors[s.sector_index].floor_flags & SURFACE_SLOPED)) {
+    delete_sprite(i);
+    return;
+  }
+  landed = 1;
   s.z = floor - 512;
   s.vel_x = 0;
   if (s.picnum != BLOOD_PICTURE) {
     s.picnum = BLOOD_PICTURE;
-    t0 = 0;
-    t1 = 0;
-    return;
-  }
-  t1 += 1;
-  if ((t1 & 3) == 0 && t0 < 7) t0 += 1;
-  if (t1 > 20) delete_sprite(i);
-}
-
-// A piece lives at most 300 ticks in the air or on the ground. fly_unclipped moves it without
-// updating its sector, so the sector and its heights are checked before the piece is handled
-// further.
+    frame = 0;
+    blood_ticks = 0;
+    return;
+  }
+  blood_ticks += 1;
+  if ((blood_ticks & 3) == 0 && frame < BLOOD_LAST_FRAME) frame += 1;
+  if (blood_ticks > BLOOD_LIFETIME) delete_sprite(i);
+}
+
+// A piece lives at most PIECE_LIFETIME ticks in the air or on the ground. fly_unclipped moves it
+// without updating its sector, so the sector and its heights are checked before the piece is
+// handled further.
 void move_body_piece(int16_t i) {
   SpriteRecord& s = sprites[i];
   slow_down_and_settle(i);
-  temp(i, 5) += 1;
-  if (temp(i, 5) > 300 || !world_sector(s.sector_index)) {
+  int64_t& age = temp(i, PIECE_AGE_REGISTER);
+  age += 1;
+  if (age > PIECE_LIFETIME || !world_sector(s.sector_index)) {
     delete_sprite(i);
     return;
   }
@@ -338,11 +392,11 @@
     return;
   }
   bool water = sectors[s.sector_index].lotag == 2;
-  int64_t& t1 = temp(i, 1);
-  t1 += 1;
-  if (t1 >= 2 && !water) {
-    t1 = 0;
-    advance_frame(temp(i, 0), picture_listed(LONG_TUMBLING_PIECES, s.picnum) ? 7 : 3);
+  int64_t& ticks = temp(i, PIECE_TICKS_REGISTER);
+  ticks += 1;
+  if (ticks >= PIECE_TICKS_PER_FRAME && !water) {
+    ticks = 0;
+    advance_frame(temp(i, PIECE_FRAME_REGISTER), picture_listed(LONG_TUMBLING_PIECES, s.picnum) ? 7 : 3);
   }
   // The speed is tested before gravity is added, so it may end a little above 6144. In water the
   // gain is 48 a tick and stops from 1024 on.
@@ -374,26 +428,26 @@
     delete_sprite(i);
     return;
   }
-  int64_t& t1 = temp(i, 1);
-  t1 += 1;
-  if (t1 >= 1) {
-    t1 = 0;
+  int64_t& ticks = temp(i, SCRAP_TICKS_REGISTER);
+  ticks += 1;
+  if (ticks >= SCRAP_TICKS_PER_FRAME) {
+    ticks = 0;
     // Pictures below 2398 tumble through eight frames, the others through four.
-    advance_frame(temp(i, 0), s.picnum < 2398 ? 7 : 3);
+    advance_frame(temp(i, SCRAP_FRAME_REGISTER), s.picnum < 2398 ? 7 : 3);
   }
   if (s.vel_z < 4096) s.vel_z = static_cast<int16_t>(s.vel_z + gravity_constant - 50);
   fly_unclipped(s);
 }
 
-// Slides down 16 to 31 units a tick for 182 ticks, then stays put. Every ninth tick stretches it
-// by one, 20 times in all, so the mark grows longer as it runs.
+// Slides down 16 to 31 units a tick for SINKING_TICKS ticks, then stays put. Every ninth tick
+// stretches it by one, 20 times in all, so the mark grows longer as it runs.
 void move_sinking(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
-  if (t0 >= 182) return;
+  int64_t& ticks = temp(i, SINKING_TICKS_REGISTER);
+  if (ticks >= SINKING_TICKS) return;
   s.z += 16 + (draw16() & 15);
-  t0 += 1;
-  if (t0 % 9 == 0) s.yrepeat = static_cast<uint8_t>(s.yrepeat + 1);
+  ticks += 1;
+  if (ticks % SINKING_TICKS_PER_STRETCH == 0) s.yrepeat = static_cast<uint8_t>(s.yrepeat + 1);
 }
 
 // On dry ground the forward speed is also the lifetime: it loses one a tick, so a drop starting at
@@ -406,13 +460,13 @@
     delete_sprite(i);
     return;
   }
-  int64_t& t0 = temp(i, 0);
-  int64_t& t1 = temp(i, 1);
-  t1 += 1;
+  int64_t& frame = temp(i, DROP_FRAME_REGISTER);
+  int64_t& ticks = temp(i, DROP_TICKS_REGISTER);
+  ticks += 1;
   if (sectors[s.sector_index].lotag == 2) {
-    if (t1 > 8) {
-      t1 = 0;
-      t0 = (t0 + 1) & 3;
+    if (ticks >= DROP_WATER_TICKS_PER_FRAME) {
+      ticks = 0;
+      frame = (frame + 1) & 3;
     }
     // Below 128 the drop gains speed and from there on it loses 64, so its sinking speed hovers
     // around that value.
@@ -420,9 +474,9 @@
     s.vel_x = static_cast<int16_t>(s.vel_x > 0 ? s.vel_x - 4 : 0);
     return;
   }
-  if (t1 == 4) {
-    t1 = 0;
-    t0 = (t0 + 1) & 3;
+  if (ticks == DROP_TICKS_PER_FRAME) {
+    ticks = 0;
+    frame = (frame + 1) & 3;
   }
   if (s.vel_z < 512) s.vel_z = static_cast<int16_t>(s.vel_z + gravity_constant / 3);
   if (s.vel_x < 1) {
@@ -432,42 +486,42 @@
   s.vel_x = static_cast<int16_t>(s.vel_x - 1);
 }
 
-// The owner's registers steer the spark: 0 is the turn per tick, and 1 chooses between growing
-// outward and drawing in. Its own t0 is the distance from the owner in moves.
+// Two registers of the owner steer the spark: one is the turn per tick, and the other chooses
+// between growing outward and drawing in.
 void move_orbiting(int16_t i) {
   SpriteRecord& s = sprites[i];
-  int64_t& t0 = temp(i, 0);
-  int64_t& t1 = temp(i, 1);
-  // A t1 of 0 means no time limit; otherwise it counts down here and the spark goes when it
-  // reaches 0.
-  if (!live_sprite(s.owner_sprite) || (t1 > 0 && --t1 == 0)) {
+  int64_t& moves_out = temp(i, ORBIT_MOVES_REGISTER);
+  int64_t& ticks_left = temp(i, ORBIT_TICKS_LEFT_REGISTER);
+  // With no ticks left at the start there is no time limit; otherwise they count down here and the
+  // spark goes when they reach 0.
+  if (!live_sprite(s.owner_sprite) || (ticks_left > 0 && --ticks_left == 0)) {
     delete_sprite(i);
     return;
   }
   const SpriteRecord& o = sprites[s.owner_sprite];
   const ActorState& oa = actor_states[s.owner_sprite];
   int32_t size = s.xrepeat;
-  if (oa.script_temps[1] == 0) {
-    if (t0 < 64) {
-      t0 += 1;
+  if (oa.script_temps[ORBIT_OWNER_DRAWS_IN_REGISTER] == 0) {
+    if (moves_out < ORBIT_REST_MOVES) {
+      moves_out += 1;
       size = s.xrepeat + 3;
     }
-  } else if (t0 > 64) {
-    t0 -= 1;
+  } else if (moves_out > ORBIT_REST_MOVES) {
+    moves_out -= 1;
     size = std::max<int32_t>(s.xrepeat, 4) - 3;
   }
-  // The spark starts from the owner every tick and walks out t0 moves along its new angle, so it
+  // The spark starts from the owner every tick and walks its moves out along its new angle, so it
   // follows the owner and no error builds up in the orbit.
   s.x = o.x;
   s.y = o.y;
   s.z = o.z;
-  s.ang = static_cast<int16_t>(s.ang + oa.script_temps[0]);
+  s.ang = static_cast<int16_t>(s.ang + oa.script_temps[ORBIT_OWNER_TURN_REGISTER]);
   size = std::min(size, 64);
   s.xrepeat = static_cast<uint8_t>(size);
   s.yrepeat = static_cast<uint8_t>(size);
   // Larger sparks are darker: size 16 gives shade -40, and the greatest size, 64, gives -16.
   s.shade = static_cast<int8_t>((size >> 1) - 48);
-  for (int64_t k = 0; k < t0 && live_sprite(i); ++k) move_by_velocity(i);
+  for (int64_t k = 0; k < moves_out && live_sprite(i); ++k) move_by_velocity(i);
 }
 
 // A copy is solid for two ticks, translucent for two and fainter for three, and is deleted on the
@@ -475,14 +529,14 @@
 void move_fading_copy(int16_t i) {
   SpriteRecord& s = sprites[i];
   if (s.owner_sprite < 0) return;
-  int64_t& t0 = temp(i, 0);
-  t0 += 1;
-  if (t0 > 7) {
-    delete_sprite(i);
-    return;
-  }
-  if (t0 > 2) s.cstat |= SPRITE_TRANSLUCENT;
-  if (t0 > 4) s.cstat |= SPRITE_TRANSLUCENT | SPRITE_TRANSLUCENT_REVERSED;
+  int64_t& age = temp(i, COPY_AGE_REGISTER);
+  age += 1;
+  if (age > COPY_LIFETIME) {
+    delete_sprite(i);
+    return;
+  }
+  if (age > COPY_SOLID_TICKS) s.cstat |= SPRITE_TRANSLUCENT;
+  if (age > COPY_FAINT_AFTER_TICKS) s.cstat |= SPRITE_TRANSLUCENT | SPRITE_TRANSLUCENT_REVERSED;
   if (live_sprite(s.owner_sprite)) {
     // Taking the owner's offsets keeps the copy lined up with how the owner is drawn now.
     s.offset_x = sprites[s.owner_sprite].offset_x;
